The results manager window has signals telling the rest of the program that the loaded results are gone, that a sheet was added or taken back, and that a save succeeded. Its tests never look at them. They do not add a single respondent's sheet or take one back either, so a break in any of this would go unnoticed. Please cover a sheet being added, saved, taken back, and refused when the respondent count is already 65535. Also check what the window announces on a confirmed reset, on closing with results loaded and on a failed save.

The fixture for TForm3 observes the window through its fakes. The chart fakes write to the `charts` log, the launcher fake keeps its own log, and the scripted dialogs remember what they showed. What the fixture does not observe is the window's signals: `ResultsClosed`, `SheetsChanged` and `ResultsSaved`. Their declarations promise them for a reset or a close, for a sheet added or taken back out, and for a successful save. Other parts of the program probably rely on them to follow the state of the results, so losing one would leave such a part out of date without any visible fault in this window.

The reset test shows the gap. After the confirmed reset it checks the caption, the four chart closes and the emptied survey text. If the handler stopped emitting `ResultsClosed`, those checks would all still hold. The closing test has the same weakness: it checks the charts in reverse order and the re-enabled chart item, but not the announcement. The failed save test checks one error and the control states, so a `ResultsSaved` sent for a file that was never written would also pass.

I want one log for the signals, in the same spirit as `charts`: a `QStringList` called `emitted` that receives each signal's name in order. Separate counters or one `QSignalSpy` per signal would show how often each signal came, but not directly how different signals interleave. A single list lets a test compare the whole sequence with one `EXPECT_EQ`, which also catches an extra signal nobody asked for. The list has to be declared before `window`, because the connected lambdas write to it and it should outlive the sender.

The connections belong after `ShowForm` in the constructor. I have not checked whether showing the empty window emits anything, and the tests do not need to care: they are about what happens after the window is open. Connecting at that point means each test starts with an empty list without clearing it. I pass `&window` as the context object too, so the connections end with the window itself.

With the log in place, the existing tests become sharper with one check each. In the reset test, the check after `Reset` expects exactly one `ResultsClosed`. Because the same test answers no beforehand, that single entry also proves that the declined reset announced nothing. In the closing test the click on `Button1` must give exactly one `ResultsClosed`. In the failed save test the list must be empty after both the save that meets the folder and the cancelled dialog.

The sheet needs its own test. The example file has 12 respondents, with counts 5, 4, 3 for question 1 and 7, 5 for question 2. A sheet marking answer 1 of question 1 and answer 2 of question 2 should give the rows `Pyt. 1|6|4|3||||||` and `Pyt. 2|7|6|||||||`, a caption ending in 13 and one redraw per chart. I also mark answer 9 of question 1 and an answer of question 3, which this questionnaire does not have; `AddSheet` is documented to count such marks as nothing, so the empty cells must stay empty. Saving then writes 13 as the third line, and taking the sheet back restores the rows and the caption with a second round of redraws. The whole sequence in `emitted` is `SheetsChanged`, `ResultsSaved`, `SheetsChanged`.

The refusal is the other edge. With 65535 respondents loaded, one more does not fit in the 16-bit count, so even a valid sheet must return `SumTooLarge`. The rows and caption stay, no chart is asked to redraw, and nothing is emitted. The declaration leaves the notice to the caller, so I also pin down that the window shows none; otherwise a user could see two boxes for one refused sheet.

None of this needs a change in the window itself, since the expectations follow from what its declarations promise. I leave closing an empty window out of the checks, because the comment on `ResultsClosed` speaks of loaded results being gone and does not settle whether the signal is also sent when there were none.

@@ -76,6 +76,13 @@
         window.SetChartLinks({&bar, &pie, &stripe, &multi});
         window.SetSurveyTextWindow(&text);
         window.ShowForm();
+        // Connected once the window is open, so the log holds only what the test itself causes.
+        const auto record = [this](const char* name) {
+            return [this, name] { emitted << QString::fromLatin1(name); };
+        };
+        QObject::connect(&window, &TForm3::ResultsClosed, &window, record("ResultsClosed"));
+        QObject::connect(&window, &TForm3::SheetsChanged, &window, record("SheetsChanged"));
+        QObject::connect(&window, &TForm3::ResultsSaved, &window, record("ResultsSaved"));
     }
     ~ResultsManagerTest() override {
         window.hide();
@@ -143,6 +150,7 @@
     ResultsStore store;
     FakeLauncher launcher;
     QStringList charts;
+    QStringList emitted;  // the names of the manager's signals, in the order they came
     FakeChart bar{charts, "bar"}, pie{charts, "pie"}, stripe{charts, "stripe"}, multi{charts, "multi"};
     // Members are built in declaration order. So the dialogs, printer, store, launcher and chart
     // fakes exist before the two windows that use them, and are destroyed after them.
@@ -330,6 +338,51 @@
     Choose(window.Zapisz1, QString());
     EXPECT_EQ(dialogs.errors(), QStringList{QStringLiteral("File access denied.")});
     EXPECT_EQ(Enabled(), kResultsLoaded);
+    EXPECT_TRUE(emitted.isEmpty());  // nothing was saved, so nothing is announced
+}
+
+// The sheet marks A of question 1 and B of question 2. Its marks for answer I of question 1 and
+// for question 3, which the questionnaire does not have, count nothing.
+TEST_F(ResultsManagerTest, ASheetIsShownAsAMergeIsAndCanBeTakenBack) {
+    Open(ExampleFile());
+    const QString caption = window.Caption();
+    AnswerSheet sheet;
+    sheet.Toggle(1, 1);
+    sheet.Toggle(2, 2);
+    sheet.Toggle(1, 9);
+    sheet.Toggle(3, 1);
+    const QString redraws = QStringLiteral("bar redraw, pie redraw, stripe redraw, multi redraw");
+    EXPECT_EQ(window.AddSheet(sheet), ResultsOutcome::Merged);
+    EXPECT_EQ(Row(1), QStringLiteral("Pyt. 1|6|4|3||||||"));
+    EXPECT_EQ(Row(2), QStringLiteral("Pyt. 2|7|6|||||||"));
+    EXPECT_EQ(window.Caption(), kBase + QStringLiteral(" :   Ankieta, Ankietowanych: 13"));
+    EXPECT_EQ(Charts(), redraws);
+    Choose(window.Zapisz1, folder.File("sheet.wyn"));
+    EXPECT_TRUE(testing_support::ReadBytes(folder.File("sheet.wyn"))
+                    .startsWith("RESULTS\r\nAnkieta\r\n13\r\n"));
+
+    charts.clear();
+    window.TakeSheetBack(sheet);
+    EXPECT_EQ(Row(1), QStringLiteral("Pyt. 1|5|4|3||||||"));
+    EXPECT_EQ(Row(2), QStringLiteral("Pyt. 2|7|5|||||||"));
+    EXPECT_EQ(window.Caption(), caption);
+    EXPECT_EQ(Charts(), redraws);
+    EXPECT_EQ(emitted, (QStringList{QStringLiteral("SheetsChanged"), QStringLiteral("ResultsSaved"),
+                                    QStringLiteral("SheetsChanged")}));
+}
+
+// One respondent more would pass 65535. The notice is the caller's, so the window shows none.
+TEST_F(ResultsManagerTest, ASheetThatDoesNotFitChangesNothing) {
+    Open(ExampleFile("Ankieta", "65535"));
+    const QString caption = window.Caption();
+    AnswerSheet sheet;
+    sheet.Toggle(1, 1);
+    EXPECT_EQ(window.AddSheet(sheet), ResultsOutcome::SumTooLarge);
+    EXPECT_EQ(Row(1), QStringLiteral("Pyt. 1|5|4|3||||||"));
+    EXPECT_EQ(window.Caption(), caption);
+    EXPECT_TRUE(charts.isEmpty());
+    EXPECT_TRUE(emitted.isEmpty());
+    EXPECT_TRUE(dialogs.notices().isEmpty());
 }
 
 // Answering no changes nothing. While the question is open, only the items for adding, saving and
@@ -350,6 +403,8 @@
     Reset();
     EXPECT_EQ(window.Caption(), kBase);
     EXPECT_EQ(Charts(), QStringLiteral("bar close, pie close, stripe close, multi close"));
+    // Once only: the question answered no announced nothing.
+    EXPECT_EQ(emitted, QStringList{QStringLiteral("ResultsClosed")});
     EXPECT_TRUE(store.SurveyText.isEmpty());
     EXPECT_FALSE(text.isVisible());
     EXPECT_FALSE(window.Treankiety1->isChecked());
@@ -398,6 +453,7 @@
     window.Button1->click();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(Charts(), QStringLiteral("multi close, stripe close, pie close, bar close"));
+    EXPECT_EQ(emitted, QStringList{QStringLiteral("ResultsClosed")});
     EXPECT_TRUE(window.Supkowy1->isEnabled());
     EXPECT_TRUE(store.SurveyText.isEmpty());
     EXPECT_FALSE(text.isVisible());
